When a reload of a hive runs out of memory partway through `AdoptContents`, the tree in memory is left half merged. A key can have its new values but its old subkeys, and subkeys can be marked deleted while they are still listed under their parent. A later successful reload does not clear that mark, so such a key stays deleted although the hive file has it. If `AdoptContents` fails, the existing tree should stay exactly as it was, with no key marked deleted, so that the reload can be tried again. A successful reload must give the same result as today.

`AdoptContents` changes the live tree while it is still working out what the new tree should be. It moves `fresh.name_` and `fresh.values_` into the key first, and only then calls `merged.reserve`, which allocates. During the walk it calls `MarkDeleted` on old subkeys the fresh list lacks, and it recurses into matched subkeys, where the same sequence starts again with another `reserve`. An allocation failure at any of these points leaves the function with part of the work done, and nothing undoes it.

Take old subkeys A, C, D and fresh subkeys B, C, where the fresh C has one subkey X. Suppose the `reserve` for C throws `std::bad_alloc`. Under the present lines the parent already has its fresh values, A is already marked deleted, and C has its fresh name and values but its old subkeys. B has been moved into `merged`, which is destroyed as the exception propagates. The parent's `children_` is never assigned, so it still holds A, C, D, and A now reports that it is deleted although it is listed.

The damage outlasts the failure. Say the next reload succeeds and the file has A and C. The merge matches A by name, calls `AdoptContents` on the old node and keeps it, but nothing in that function resets `deleted_`. A is then in the file and in the tree, yet still marked deleted for whoever looks it up. A second attempt should repair the state, and here it makes the wrong mark permanent.

Resetting `deleted_` on matched nodes would cure only that last symptom. The tree would still mix fresh values with old subkeys after a failure, and handles open on A would see a deleted key in the meantime. Catching the exception and rolling back is no better, because it means recording the old names, values and marks, and that record needs memory at the moment when memory has run out.

Another option is to reuse `fresh.children_` as the merged list and overwrite each matched entry with the old node. That needs no new vector and is shorter. It would still change the live tree between calls to `KeyName::Compare`, though, and the declaration of `Compare` does not promise that it never throws. It probably folds character by character and allocates nothing, but I prefer not to let the integrity of the tree depend on that.

So I separate deciding from changing. The first phase walks both trees and records one `PlannedMerge` for each pair of matched keys: the node that stays, its fresh counterpart, the final subkey list and the old subkeys that are gone. Both trees are only read in this phase, and taken-over subkeys such as B are copied as `shared_ptr`, so the fresh tree stays whole too. The second phase marks the gone keys and moves names, values and subkey lists into place. Moving standard strings and vectors with the default allocator does not throw, and `MarkDeleted` only sets flags and recurses, so I put a comment on it saying that it must stay that way.

The plan also replaces the recursion. A matched pair is appended to the plan and handled when the outer loop reaches it, which lets the whole tree be planned before anything changes. I use `std::deque` because appending at the end keeps references to existing elements valid, so the loop can keep filling `merge.children` while it appends entries for matched subkeys. With a `std::vector` that reference could dangle after a reallocation.

Lifetimes need care in the second phase. The pointers in `gone` are valid because the kept key's `children_` still owns those nodes, so they have to be marked before that vector is replaced. The `fresh` pointers of deeper entries are owned by the fresh tree, so `fresh.children_.clear()` must wait until every entry has been applied. By then the subkeys that were taken over also belong to the live tree, and clearing drops only the extra reference and the emptied counterparts.

With the same example and the same failure, the new code throws while it is planning. The parent keeps its old values and the subkeys A, C, D, and none of them is marked. If nothing fails, the result is what it is today: B and the old C node in that order, C with its fresh values and X, and A and D marked deleted. The cost is some temporary memory per matched key, which makes running out slightly more likely but harmless to the tree.

A test should make the nth allocation fail, for n from one upwards until the merge succeeds, and check after each failure that names, values, subkeys and `IsDeleted` are unchanged. After the success it should check that C is the same node as before and that A and D are marked deleted. `Hive.cpp` calls this on its root with the freshly read tree; whether the exception is caught above that call still has to be checked, but the tree is sound either way.

@@ -9,8 +9,23 @@
 #include "platform/registry/KeyName.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace rux::registry {
+
+namespace {
+
+// How one key of the old tree takes over its counterpart in the fresh one.
+struct PlannedMerge {
+    KeyNode* kept;
+    KeyNode* fresh;
+    // The subkeys the kept key ends up with, in folded order.
+    std::vector<std::shared_ptr<KeyNode>> children;
+    // The old subkeys that the fresh tree no longer has.
+    std::vector<KeyNode*> gone;
+};
+
+} // namespace
 
 std::vector<std::shared_ptr<KeyNode>>::const_iterator KeyNode::ChildPosition(std::wstring_view name) const
 {
@@ -97,6 +112,7 @@
     values_.clear();
 }
 
+// Must not throw: AdoptContents calls this when it has already begun to change the tree.
 void KeyNode::MarkDeleted()
 {
     deleted_ = true;
@@ -104,33 +120,43 @@
         child->MarkDeleted();
 }
 
-// Merges two sorted lists in one pass. With old subkeys A, C, D and fresh ones B, C: A is marked
-// deleted, B is taken over, the old C node stays and adopts the fresh contents, and D is marked by
-// the last loop. Both lists must be in folded order, or a key present in both could be missed and
-// marked deleted.
+// Merges two sorted lists in one pass per key. With old subkeys A, C, D and fresh ones B, C: A and
+// D are planned as gone, B is taken over, and the old C node stays and gets a plan entry of its
+// own. Both lists must be in folded order, or a key present in both could be missed and marked
+// deleted. All that can throw happens while planning, so a failure leaves both trees as they were.
 void KeyNode::AdoptContents(KeyNode&& fresh)
 {
-    // A matched subkey can differ only in spelling, so its place in the parent's order holds.
-    name_ = std::move(fresh.name_);
-    values_ = std::move(fresh.values_);
-    std::vector<std::shared_ptr<KeyNode>> merged;
-    merged.reserve(fresh.children_.size());
-    auto old = children_.begin();
-    for (auto& incoming : fresh.children_) {
-        while (old != children_.end() && KeyName::Compare((*old)->Name(), incoming->Name()) < 0)
-            (*old++)->MarkDeleted();
-        if (old != children_.end() && KeyName::Equal((*old)->Name(), incoming->Name())) {
-            (*old)->AdoptContents(std::move(*incoming));
-            merged.push_back(*old++);
-        } else {
-            merged.push_back(std::move(incoming));
+    // A deque, since the loop appends matched subkeys while it holds a reference to an entry.
+    std::deque<PlannedMerge> plan;
+    plan.push_back({this, &fresh, {}, {}});
+    for (std::size_t next = 0; next < plan.size(); ++next) {
+        PlannedMerge& merge = plan[next];
+        merge.children.reserve(merge.fresh->children_.size());
+        auto old = merge.kept->children_.cbegin();
+        const auto end = merge.kept->children_.cend();
+        for (const auto& incoming : merge.fresh->children_) {
+            while (old != end && KeyName::Compare((*old)->Name(), incoming->Name()) < 0)
+                merge.gone.push_back((old++)->get());
+            if (old != end && KeyName::Equal((*old)->Name(), incoming->Name())) {
+                plan.push_back({old->get(), incoming.get(), {}, {}});
+                merge.children.push_back(*old++);
+            } else {
+                merge.children.push_back(incoming);
+            }
         }
+        for (; old != end; ++old)
+            merge.gone.push_back(old->get());
     }
-    for (; old != children_.end(); ++old)
-        (*old)->MarkDeleted();
-    children_ = std::move(merged);
-    // What is left here are null pointers from the moved nodes and matched nodes whose contents
-    // are gone.
+    for (PlannedMerge& merge : plan) {
+        // Marking comes first because replacing the subkeys may free the nodes that are gone.
+        for (KeyNode* key : merge.gone)
+            key->MarkDeleted();
+        // A matched subkey can differ only in spelling, so its place in the parent's order holds.
+        merge.kept->name_ = std::move(merge.fresh->name_);
+        merge.kept->values_ = std::move(merge.fresh->values_);
+        merge.kept->children_ = std::move(merge.children);
+    }
+    // Not before this point, since the plan refers to the matched nodes of the fresh tree.
     fresh.children_.clear();
 }
 
